The redirect tests build the next request only from a POST. The rules depend on the method as well: a 301 or 302 rewrites a POST but not a PUT, a 303 spares a HEAD, and a request without a body may go to another origin where one with a body may not. A mistake in any of these would pass unnoticed today. Please cover PUT, HEAD and DELETE requests, both where the redirect is followed and where a PUT must be refused because it would carry its body to another origin. A failing refusal should also say which method and status it concerns.

The contract of `follow_redirect` is stated by method as much as by status. A 303 turns every method but HEAD into a GET, 301 and 302 do that only to a POST, and a request that still carries a body must not be followed to another origin. The tests exercise one starting point, the request from `post_with_session()`. The refusal loop even hard-codes that call, so no case there can start from anything else.

That leaves a real gap, because a POST cannot tell the rules apart. Suppose the method check were lost and 302 turned every method into a GET. A POST answered with 302 would still become a GET without a body, exactly as the present rows expect, while a PUT would quietly lose its method and its body. In the same way, a 303 that forgot the exception for HEAD would go unnoticed, since a POST answered with 303 becomes a GET either way.

I want the new cases in the existing tables rather than in a separate test. The table of followed redirects already has a request per row and columns for the method, the body, the credentials and the number of plain headers, so a PUT or a HEAD is just another row. A separate test would need the same columns and the same comparisons again. The refusal table lacks a request column, so it gains `from`, and its loop passes `c.from` where it now calls `post_with_session()`.

The starting requests should differ from the POST only in what matters. `put_with_session()` takes the POST and changes the method, so it keeps the JSON body, both plain headers and the `X-Session` credential. `bodiless_with_session()` takes the method as an argument, drops the body and leaves `Accept` as the only plain header. I drop `Content-Type` there deliberately: a type without a body would be an odd request, and the contract does not say what happens to such a header when the method stays. A case relying on it would be a guess.

Take a PUT answered with 302 and the location `/v2/url`. No row describes this today. The new row expects the URL `https://api.example/v2/url`, the method `PUT`, the body and the credentials still present, and 2 plain headers. The 301 row expects the same, because the contract treats the two statuses alike. Both are worth pinning, since an implementation could easily list one status and forget the other.

The same PUT sent to `https://other.example/x` shows how the method rule and the origin rule combine. With 303 it becomes a GET without a body, so it may go there, without credentials and with 1 plain header. With 301, 302 or 307 it is still a PUT with its body, so `follow_redirect` has to fail. The 301 and 302 refusals are the most telling: a POST with either status would pass as a GET, so only a request that keeps its method can show that the refusal depends on the body still being there and not on the status being 307 or 308.

For requests without a body, HEAD must remain HEAD on 303, which is the one exception the contract names, and on 302, which rewrites only a POST. A DELETE answered with 303 becomes a GET and keeps its credentials within the origin. A DELETE answered with 307 and sent to the other origin is followed as a DELETE, but without credentials. This last case guards against the opposite mistake, refusing every 307 to another origin even when there is no body to protect.

Two comments have to move with the cases. The one on the `headers` column explains a count of 1 by `Content-Type` going away with the body, which is not true of a request that never had that header, so it needs the second reason. The comment above the refusal table describes what 302 and 303 do to the POST, and it has to say that a PUT keeps its body on 301 and 302 as well. It also refers to the last location as the one with the unclosed bracket, so the PUT rows go before `http://[::1` to keep that true.

The failure text of the refusal loop needs more than the location now. `https://other.example/x` already occurs twice there, with 307 and 308, and with the PUT rows it occurs five times. Printing the location alone would leave the reader guessing which case failed, so I print the method, the status and the location together.

The six existing refusals keep their locations, statuses and expected outcome; they only name their starting request explicitly. I leave out a PUT with 308, because 307 already covers a status that keeps every method. No header has to change for any of this, and each expectation follows from the documented rules, so the tests should pass with the present implementation.

@@ -3,7 +3,9 @@
  * whether there is somewhere to go, and follow_redirect builds the next request from the old one,
  * the status and that location. The tables fix what survives the step: method, body and its type,
  * and the credentials, which stay only within the same scheme, host and port. Requests that must
- * not be sent on come back as an error.
+ * not be sent on come back as an error. Whether the method and body survive depends on the status
+ * and on the method itself, so the tables start from a PUT, a HEAD and a DELETE as well as from a
+ * POST.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
   request.headers = {{"Content-Type", "application/json"}, {"Accept", "*/*"}};
   request.credentials = {{"X-Session", "secret"}};
   request.body = R"({"key":"k"})";
+  return request;
+}
+
+// Differs from the POST in its method only: 301 and 302 must leave it alone, body included.
+HttpRequest put_with_session() {
+  HttpRequest request = post_with_session();
+  request.method = "PUT";
+  return request;
+}
+
+// Has no body and therefore no Content-Type either, which leaves Accept as its one plain header.
+HttpRequest bodiless_with_session(const char* method) {
+  HttpRequest request = post_with_session();
+  request.method = method;
+  request.headers = {{"Accept", "*/*"}};
+  request.body.reset();
   return request;
 }
 
@@ -59,7 +77,7 @@
     bool body;
     bool credentials;
     // Counts the plain headers left: 2 while the body is kept, 1 when Content-Type goes away with
-    // it.
+    // it or, in a request without a body, was never there.
     std::size_t headers;
   } cases[] = {
       {"relative path, same origin", post_with_session(), 307, "/v2/url",
@@ -76,6 +94,20 @@
        "https://API.example:443/x", "https://API.example:443/x", "GET", false, true, 1},
       {"plain http is another origin", post_with_session(), 302, "http://api.example/x",
        "http://api.example/x", "GET", false, false, 1},
+      {"301 leaves a PUT as it is", put_with_session(), 301, "/v2/url",
+       "https://api.example/v2/url", "PUT", true, true, 2},
+      {"302 leaves a PUT as it is", put_with_session(), 302, "/v2/url",
+       "https://api.example/v2/url", "PUT", true, true, 2},
+      {"303 takes a PUT elsewhere as a GET", put_with_session(), 303, "https://other.example/x",
+       "https://other.example/x", "GET", false, false, 1},
+      {"302 leaves a HEAD as it is", bodiless_with_session("HEAD"), 302, "/v2/url",
+       "https://api.example/v2/url", "HEAD", false, true, 1},
+      {"303 leaves a HEAD as it is", bodiless_with_session("HEAD"), 303, "/v2/url",
+       "https://api.example/v2/url", "HEAD", false, true, 1},
+      {"303 turns a DELETE into a GET", bodiless_with_session("DELETE"), 303, "/v2/url",
+       "https://api.example/v2/url", "GET", false, true, 1},
+      {"307 takes a DELETE without a body elsewhere", bodiless_with_session("DELETE"), 307,
+       "https://other.example/x", "https://other.example/x", "DELETE", false, false, 1},
   };
   for (const auto& c : cases) {
     Result<HttpRequest> next = follow_redirect(c.from, c.status, c.location);
@@ -92,21 +124,27 @@
 
 TEST(HttpRedirect, RefusesOtherSchemesAndBodiesForOtherOrigins) {
   // 307 and 308 keep the POST and its body, which is why another origin is refused here, while a
-  // 302 or 303 to one passes in the table above as a GET without a body. The last location has an
-  // unclosed bracket, so it names no host.
+  // 302 or 303 to one passes in the table above as a GET without a body. A PUT keeps its body on
+  // 301 and 302 as well, so for a PUT these are refused too. The last location has an unclosed
+  // bracket, so it names no host.
   const struct {
+    HttpRequest from;
     const char* location;
     int status;
   } cases[] = {
-      {"file:///etc/passwd", 302},
-      {"ftp://api.example/x", 301},
-      {"gopher://api.example/x", 302},
-      {"https://other.example/x", 307},  // would carry the body elsewhere
-      {"https://other.example/x", 308},
-      {"http://[::1", 302},
+      {post_with_session(), "file:///etc/passwd", 302},
+      {post_with_session(), "ftp://api.example/x", 301},
+      {post_with_session(), "gopher://api.example/x", 302},
+      {post_with_session(), "https://other.example/x", 307},  // would carry the body elsewhere
+      {post_with_session(), "https://other.example/x", 308},
+      {put_with_session(), "https://other.example/x", 301},
+      {put_with_session(), "https://other.example/x", 302},
+      {put_with_session(), "https://other.example/x", 307},
+      {post_with_session(), "http://[::1", 302},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(follow_redirect(post_with_session(), c.status, c.location).ok()) << c.location;
+    EXPECT_FALSE(follow_redirect(c.from, c.status, c.location).ok())
+        << c.from.method << " " << c.status << " " << c.location;
   }
 }
 
